The input test fixture sets up one widget that starts at 0,0 and spans 800 by 600. Window coordinates and widget coordinates are therefore equal on it, and a drag or release never happens outside it. A mistake in the coordinate translation or in the mouse capture would go unnoticed there.

Please let fixture tests also use a smaller widget away from the origin. Cover a left press on it, a drag and release outside it, and the wheel while the pointer is over it but the focus is elsewhere. The existing two-button and lost-activation tests should also check whether a pointer move counts as a drag.

The fixture builds one `Probe` at 0,0 with a size of 800 by 600, adds it to the widget manager and gives it the focus. That is convenient, because every point a test sends lies inside it. It also hides two things: whether mouse positions are translated to the widget's own corner, and whether a widget keeps the mouse once the pointer has left it.

The translation is the easier one to see. The widget contract says that mouse coordinates handed to the hooks are relative to the top-left corner. With the corner at 0,0, subtracting it changes nothing. A press at 110,70 logs `p:down 110,70 b0 c1` on the full-size probe whether or not the manager subtracts the corner, so the fixture cannot tell a correct manager from a broken one.

The capture has the same blind spot. A widget on which a button went down should receive drags and the release even when the pointer is outside it. The probe covers the area the tests use, so the widget under the pointer and the widget holding the capture are the same one. Routing by position and routing by capture then give equal logs.

What I need is a second widget that is smaller, sits away from the origin and lies on top of the first. I place it at 100,50 with a size of 40 by 30 and name it "s" in the log, so its events differ from the "p" events at a glance. The first probe stays underneath and surrounds it, which means that a wrongly routed event lands on a widget that records it.

I considered shrinking or moving the fixture's own probe instead. That would change the coordinates other tests rely on, and a single widget still could not show an event going to the wrong place. Adding the second widget in `SetUp` for every test is also wrong, because a full-window widget added by a test and the small one would then compete for the mouse for no reason. So a test asks for it by calling `AddPanel`, and the tests that do not call it run as they do now.

Ownership follows the existing pattern. `TearDown` already removes the probe from the manager and then deletes it, and the panel goes the same way when its pointer is set. A local widget inside the test would be shorter, but a fatal assertion would leave the test before the widget was removed, and the manager would hold a destroyed object. `AddPanel` also clears the log, for the same reason `SetUp` does: adding a widget may log events that the test did not cause.

With the panel in place, the main case is easy to work through. A left press at 110,70 must reach the panel as `s:down 10,20 b0 c1`, since 110 minus 100 is 10 and 70 minus 50 is 20. The probe below must not log that press. While the button is held I also check that `mDownWidget` is the panel and that its `mIsDown` is true, because those fields state the capture directly.

The pointer then moves to 60,20, which is to the left of the panel and above it. The expected event is `s:drag -40,-30`, and the probe must not log `p:drag 60,20`. The button goes up at 50,10, which gives `s:up -50,-40 b0 c1`. The negative values are useful, because they show that the position is neither clamped to the widget nor taken from the window. I use a different point for each step so that an event from one step cannot satisfy the check of another.

The end of the capture matters as much as its start. After the release `mDownButtons` must be 0 and `mIsDown` false, and a further move to 70,15 must be an ordinary `p:move 70,15` on the probe underneath. If the manager forgot to let go, the panel would log `s:drag -30,-35` instead, so I rule that event out explicitly.

The wheel follows the opposite rule: it goes to the focus widget, not to the one under the pointer. The panel leaves `mWantsFocus` at its default of false and nothing gives it the focus, so the first probe keeps it. Moving to 110,70 and turning the wheel by 120 should give `s:move 10,20` and `p:wheel 1`, and no `s:wheel 1`. The move check is there so that the test really proves that the pointer is on the panel.

Two existing tests can say more at little cost. The two-button test checks `mDownButtons` after the left button goes up, but a non-zero field does not show that the widget still gets drags. A move to 9,8 before the right button is released should log `p:drag 9,8`. In the lost-activation test, the release that the framework makes should also end the capture, so a later move to 30,30 must not log `p:drag 30,30`. I do not expect an ordinary move there, because whether an inactive window still forwards moves is a separate question that this test should not settle.

Most of these checks look for a single event and do not compare the whole log. The manager may log enter, leave or repeated drag events around a press or release, and pinning those would tie the tests to details that nobody promises. A small `Logged` lookup on the fixture, built on `std::find`, keeps the checks readable. Finally, the comment in `SetUp` says that every point lands on the probe, which no longer holds once a widget lies on top of it, so it needs rewording. The description at the top should mention the panel as well.

@@ -5,7 +5,8 @@
  * InputFixture adds a Probe that covers the whole window, takes the focus and logs each callback
  * as a "name:event" string. NoFocusFixture uses KeyApp, whose own key handlers do the logging, to
  * show where keys go when no widget holds the focus. Alt+Enter is the exception among the messages
- * here: it takes effect as soon as it is sent.
+ * here: it takes effect as soon as it is sent. Tests about two widgets call AddPanel, which puts a
+ * smaller Probe, away from the window's corner, on top of the first.
  */
 #include "app/AppTestSupport.h"
 #include "app/Keys.h"
@@ -26,12 +27,14 @@
     std::vector<std::string> log;
     TestApp app;
     Probe* probe = nullptr;
+    Probe* panel = nullptr; // set only in tests that call AddPanel
 
     void SetUp() override
     {
         // The widget manager is used right after this, so the application is initialised first.
         app.Initialize();
-        // The probe spans 0,0 to 800,600, so every point these tests send lands on it.
+        // The probe spans 0,0 to 800,600, so every point these tests send lies inside it. A widget
+        // that a test adds later is on top of it and gets the mouse first.
         probe = new Probe(&log, "p", 0, 0, 800, 600);
         probe->mWantsFocus = true;
         app.mWidgetManager->AddWidget(probe);
@@ -48,6 +51,11 @@
         // deleted widget.
         app.mWidgetManager->RemoveWidget(probe);
         delete probe;
+        // The panel leaves the same way in the tests that added it.
+        if (panel) {
+            app.mWidgetManager->RemoveWidget(panel);
+            delete panel;
+        }
     }
 
     void Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0)
@@ -66,6 +74,21 @@
     // negative delta inside those bits: -120 becomes 0xFF88, then 0xFF880000, rather than being
     // sign-extended across the whole word.
     void Wheel(int delta) { Send(WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16); }
+    // Puts a second probe, "s", on top of the first. It spans 100,50 to 140,80, so positions
+    // relative to its corner differ from window positions, and the first probe surrounds it. It
+    // does not take the focus, which stays with the first probe.
+    void AddPanel()
+    {
+        panel = new Probe(&log, "s", 100, 50, 40, 30);
+        app.mWidgetManager->AddWidget(panel);
+        // As in SetUp, events from adding the widget are not the test's own input.
+        log.clear();
+    }
+    // Whether the log holds this event, whatever was logged around it.
+    bool Logged(const std::string& event) const
+    {
+        return std::find(log.begin(), log.end(), event) != log.end();
+    }
 };
 
 TEST_F(InputFixture, ClickIsAMoveThenADown)
@@ -80,6 +103,36 @@
     EXPECT_EQ(log[1], "p:move 10,20");
     EXPECT_EQ(log[2], "p:down 10,20 b0 c1"); // left button, one click
     EXPECT_TRUE(app.mMouseInWindow);
+}
+
+TEST_F(InputFixture, AHeldButtonKeepsTheMouseOnItsWidget)
+{
+    AddPanel();
+    // 110,70 in the window is 10,20 from the panel's corner.
+    Mouse(WM_LBUTTONDOWN, 110, 70);
+    app.ProcessInputQueue();
+    EXPECT_TRUE(Logged("s:down 10,20 b0 c1"));
+    EXPECT_FALSE(Logged("p:down 110,70 b0 c1")) << "only the topmost widget gets the press";
+    EXPECT_EQ(app.mWidgetManager->mDownWidget, panel);
+    EXPECT_TRUE(panel->mIsDown);
+
+    // Outside the panel, the drag and the release still go to it, with negative positions.
+    Mouse(WM_MOUSEMOVE, 60, 20);
+    app.ProcessInputQueue();
+    EXPECT_TRUE(Logged("s:drag -40,-30"));
+    EXPECT_FALSE(Logged("p:drag 60,20"));
+    Mouse(WM_LBUTTONUP, 50, 10);
+    app.ProcessInputQueue();
+    EXPECT_TRUE(Logged("s:up -50,-40 b0 c1"));
+    EXPECT_FALSE(Logged("p:up 50,10 b0 c1"));
+    EXPECT_EQ(app.mWidgetManager->mDownButtons, 0);
+    EXPECT_FALSE(panel->mIsDown);
+
+    // With no button held, the widget under the pointer gets the move again.
+    Mouse(WM_MOUSEMOVE, 70, 15);
+    app.ProcessInputQueue();
+    EXPECT_TRUE(Logged("p:move 70,15"));
+    EXPECT_FALSE(Logged("s:drag -30,-35"));
 }
 
 TEST_F(InputFixture, ClickCodesOfEveryButton)
@@ -124,6 +177,18 @@
     EXPECT_EQ(ParamY(MakePointParam(0, -32768)), -32768);
 }
 
+TEST_F(InputFixture, WheelGoesToTheFocusNotToThePointer)
+{
+    // The pointer is over the panel while the first probe keeps the focus.
+    AddPanel();
+    Mouse(WM_MOUSEMOVE, 110, 70);
+    Wheel(120);
+    app.ProcessInputQueue();
+    EXPECT_TRUE(Logged("s:move 10,20"));
+    EXPECT_TRUE(Logged("p:wheel 1"));
+    EXPECT_FALSE(Logged("s:wheel 1"));
+}
+
 TEST_F(InputFixture, WheelNotches)
 {
     // Notches are the delta divided by 120 and rounded toward zero: 240 gives 2, -120 gives -1,
@@ -145,6 +210,10 @@
     // The right button is still down, so the buttons held stay non-zero even though the left
     // button was released.
     EXPECT_NE(app.mWidgetManager->mDownButtons, 0);
+    // Moving with just the right button held is still a drag.
+    Mouse(WM_MOUSEMOVE, 9, 8);
+    app.ProcessInputQueue();
+    EXPECT_TRUE(Logged("p:drag 9,8"));
     Mouse(WM_RBUTTONUP, 6, 6);
     app.ProcessInputQueue();
     EXPECT_EQ(app.mWidgetManager->mDownButtons, 0);
@@ -203,6 +272,10 @@
     }
     EXPECT_TRUE(sawKeyUp);
     EXPECT_TRUE(sawUp);
+    // The release also ended the capture, so a later move is not a drag.
+    Mouse(WM_MOUSEMOVE, 30, 30);
+    app.ProcessInputQueue();
+    EXPECT_FALSE(Logged("p:drag 30,30"));
 }
 
 TEST_F(InputFixture, AltEnterTogglesUnlessFullScreenFailed)
